When a session file or the application-data file is damaged (not valid JSON) or larger than the size limit, loading refuses it, but the next successful save under that name replaces it. Whatever could still have been recovered by hand is then gone, and the user never had a chance to look at it.

Please keep a copy of such a file beside it, under the same name with ".damaged" appended, before a save replaces it, and have the log name that copy. Only the most recent copy per file is needed. Saving must still go ahead when the copy cannot be made, and loading must behave as it does today.

The two halves of the file handling do not know about each other. LoadToHydrators refuses a file that is too large or does not parse, logs a warning and returns false with every hydrator untouched. SaveFromHydrators writes the new JSON, flushes it and calls commit(), which puts the new file in place of the old one. Nothing between the flush and the commit asks what the old file holds.

That is the right behaviour for a healthy file, because the new content supersedes it. It is wrong for a file that loading has refused. The stores never took in its content, so what gets written comes from defaults or from whatever state they had before, and the refused text disappears for good. A JSON file with one missing bracket can be repaired in a text editor, but only while it still exists.

Take an application-data file KXDataFile.kxd that contains the text {"appStore":{ and nothing more. Under the present lines the parser reports an error, LoadToHydrators returns false, and the next save commits fresh JSON over those bytes. With the change, the same save first copies the file to KXDataFile.kxd.damaged and then commits. The resulting KXDataFile.kxd is the same in both cases, and the old bytes are now kept beside it.

The second example is the size limit. s_nMaxDataFileSize is 16 * 1024 * 1024, and the loader reads one byte more than that. A file of 16,777,217 bytes is refused as too large, while one of 16,777,216 bytes goes on to the parser. A refused oversized file is lost on the next save just like a malformed one, so it gets a copy too. QFile::copy copies the whole file, not just the part that was read for the check.

The save has to judge the old file by exactly the rules the loader uses, otherwise the two could disagree about what counts as damaged. I therefore move the reading and parsing out of LoadToHydrators into a helper in the anonymous namespace, ReadDataFile, which returns a state, the parsed document and the parser's error text. LoadToHydrators turns the state into the same messages and return values as before, and the save asks only for the state.

ReadDataFile itself must not log. On a first save under a new name there is no old file, which is a perfectly ordinary case, and a "Failed to open file" warning there would be misleading. The warnings therefore stay in LoadToHydrators, where a file that cannot be opened really is a problem.

I consider making the copy at load time instead. That would put a second file beside every damaged one that is merely opened, even if it is never saved over. It would also make LoadToHydrators write to disk, although it is a public static function that the fuzz harness calls directly with arbitrary input. The loss happens at the save, so the copy belongs there. SaveFromHydrators is also the function that both the application data and the session are written through, so one call covers both.

Refusing to save over a damaged file is the other option, and I reject it. A damaged application-data file would then block every later save of the settings until someone removed it by hand. For the same reason a failed copy does not fail the save: KeepDamagedFile logs that it could not keep the file, and the commit goes ahead as it does today.

The order inside the save matters. The copy is made only once the new content has been written and flushed, so a save that fails at that point leaves no extra file behind. When disk space is short, the new content already has its space, and it is the copy that fails rather than the save. If commit() fails after the copy, the old file is still in place and the copy does no harm; the next attempt simply makes it again.

One copy per file is enough. QFile::copy does not overwrite an existing target, so an earlier .damaged file has to be removed first. The cost is that a second damaged file displaces the first copy. I accept that, because the latest damaged file is the one a user is most likely to want back, and a growing series of numbered copies would need its own clean-up rules.

Appending the suffix to the whole name, rather than replacing the extension, keeps the origin obvious. A session called a.kxs yields a.kxs.damaged, and removing the suffix gives back the original name once the text has been repaired.

Some states must not produce a copy. An empty file holds nothing to recover, and loading treats it as a success. A missing file or one that is not regular comes back as Unreadable, and it is left alone as well. A file that parses is superseded normally, including a document that is not an object, since loading accepts that too. The extra cost is one read and parse of the old file per save, which is small because these files hold only a few attributes per store.

On the loading side, the order of checks changes slightly: ReadDataFile tests for emptiness before it tests the size. Empty content can never exceed the limit, so no input gets a different answer. The file is also closed when ReadDataFile returns, so the save does not hold the old file open while it copies and replaces it.

A test should write a truncated JSON text, call SaveFromHydrators on that name, and check that the call returns true, that the target now parses, and that the .damaged file holds the original bytes. Further cases should cover a file one byte over the limit, a second damaged file replacing the first copy, and a directory standing at the copy's name, where the save must still succeed. Saves over a missing, an empty and a valid file should each leave no .damaged file. The existing load results for refused and empty files should also be pinned, since that code moves.

@@ -5,6 +5,8 @@
  * names. Only after loading does it connect change signals, so that later edits save application
  * data at once and merely flag the session as out of date. Both files hold one JSON object with
  * one member per hydrator, read and written by the static LoadToHydrators and SaveFromHydrators.
+ * A save that is about to replace a file which loading refuses as malformed or too large first
+ * copies that file aside, under its name with ".damaged" appended.
  * Update checks run on a worker thread and report back through a QFutureWatcher that this store
  * owns.
  */
@@ -57,11 +59,15 @@
 const QString s_szUndefinedFileName = QStringLiteral("undefined");
 // The files hold a few attributes per store; anything near this size is not one of them.
 constexpr qint64 s_nMaxDataFileSize = 16 * 1024 * 1024;
+// Appended to the whole file name: KXDataFile.kxd is kept as KXDataFile.kxd.damaged.
+const QString s_szDamagedFileSuffix = QStringLiteral(".damaged");
 
 const QString s_szOpenFileFailedMsg = QStringLiteral("Failed to open file");
 const QString s_szWriteFileFailedMsg = QStringLiteral("Failed to write file");
 const QString s_szFileTooLargeMsg = QStringLiteral("File is too large");
 const QString s_szEmptyFileMsg = QStringLiteral("File is empty");
+const QString s_szDamagedFileKeptMsg = QStringLiteral("Damaged file kept as");
+const QString s_szKeepDamagedFileFailedMsg = QStringLiteral("Failed to keep a copy of damaged file");
 const QString s_szNoMatchingHydratorDataMsg = QStringLiteral("No loaded data for hydrator");
 const QString s_szLoadingAppDataFileMsg = QStringLiteral("Loading application data file");
 const QString s_szSavingAppDataFileMsg = QStringLiteral("Saving application data file");
@@ -109,6 +115,81 @@
         QDir().mkpath(sPath);
     }
     return sPath;
+}
+
+// What reading a data file came to.
+enum class DataFileState_e
+{
+    Unreadable, // Missing, not a regular file or not to be opened.
+    Empty,
+    TooLarge,
+    Malformed, // Not JSON.
+    Parsed
+};
+
+struct DataFile_t
+{
+    DataFileState_e eState = DataFileState_e::Unreadable;
+    // Filled in the state Parsed only.
+    QJsonDocument document;
+    // The parser's reason, in the state Malformed only.
+    QString sParseError;
+};
+
+// Logs nothing: whether a state is worth a message is for the caller to say.
+DataFile_t ReadDataFile(const QString& sFileName)
+{
+    DataFile_t result;
+    // Only a regular file: opening a named pipe in its place would hang the start for ever.
+    QFile file(sFileName);
+    // A non-empty result from OpenForReading is taken as failure.
+    if (!RegularFile::OpenForReading(file).isEmpty())
+    {
+        return result;
+    }
+    // One byte beyond the limit is read to tell an oversized file apart: 16,777,216 bytes pass,
+    // while 16,777,217 are rejected.
+    const QByteArray content = file.read(s_nMaxDataFileSize + 1);
+    if (content.isEmpty())
+    {
+        result.eState = DataFileState_e::Empty;
+        return result;
+    }
+    if (content.size() > s_nMaxDataFileSize)
+    {
+        result.eState = DataFileState_e::TooLarge;
+        return result;
+    }
+    QJsonParseError error;
+    result.document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+    {
+        result.eState = DataFileState_e::Malformed;
+        result.sParseError = error.errorString();
+        return result;
+    }
+    result.eState = DataFileState_e::Parsed;
+    return result;
+}
+
+// Copies a file that loading refuses for its content aside, before a save replaces it. A failed
+// copy is only logged: it must not keep the new content from being saved.
+void KeepDamagedFile(const QString& sFileName)
+{
+    const DataFileState_e eState = ReadDataFile(sFileName).eState;
+    if (eState != DataFileState_e::TooLarge && eState != DataFileState_e::Malformed)
+    {
+        return;
+    }
+    const QString sCopyName = sFileName + s_szDamagedFileSuffix;
+    // QFile::copy does not overwrite, so an earlier copy makes room for this one.
+    QFile::remove(sCopyName);
+    if (!QFile::copy(sFileName, sCopyName))
+    {
+        qWarning().noquote() << WithSubject(s_szKeepDamagedFileFailedMsg, sFileName);
+        return;
+    }
+    qWarning().noquote() << WithSubject(s_szDamagedFileKeptMsg, sCopyName);
 }
 
 // Resets a hydrator to its defaults: an empty value taken from a file is a fresh state.
@@ -332,7 +413,13 @@
     }
     // Flushed first: a failed flush inside commit() would go unnoticed and the short file would
     // replace the old one.
-    if (file.write(json) != json.size() || !file.flush() || !file.commit())
+    const bool bWritten = file.write(json) == json.size() && file.flush();
+    if (bWritten)
+    {
+        // Only now is the old file about to go; the new content already has its disk space.
+        KeepDamagedFile(sFileName);
+    }
+    if (!bWritten || !file.commit())
     {
         qWarning().noquote() << WithSubject(s_szWriteFileFailedMsg, sFileName) << file.errorString();
         return false;
@@ -342,40 +429,29 @@
 
 bool AppStore::LoadToHydrators(const QString& sFileName, const HydratorMap_t& hydrators)
 {
-    // Only a regular file: opening a named pipe in its place would hang the start for ever.
-    QFile file(sFileName);
-    // A non-empty result from OpenForReading is taken as failure; in that case no hydrator is
-    // touched.
-    if (!RegularFile::OpenForReading(file).isEmpty())
-    {
+    const DataFile_t dataFile = ReadDataFile(sFileName);
+    // Only a parsed file gets past this switch; in every other state no hydrator is touched.
+    switch (dataFile.eState)
+    {
+    case DataFileState_e::Unreadable:
         qWarning().noquote() << WithSubject(s_szOpenFileFailedMsg, sFileName);
         return false;
-    }
-    // One byte beyond the limit is read to tell an oversized file apart: 16,777,216 bytes pass,
-    // while 16,777,217 are rejected.
-    const QByteArray content = file.read(s_nMaxDataFileSize + 1);
-    if (content.size() > s_nMaxDataFileSize)
-    {
+    case DataFileState_e::TooLarge:
         qWarning().noquote() << WithSubject(s_szFileTooLargeMsg, sFileName);
         return false;
-    }
-    // An empty file, such as the one GetAppDataFilename creates on first run, counts as success.
-    // It leaves every hydrator as it is, without the reset a missing member gets.
-    if (content.isEmpty())
-    {
+    case DataFileState_e::Malformed:
+        qWarning().noquote() << WithSubject(dataFile.sParseError, sFileName);
+        return false;
+    case DataFileState_e::Empty:
+        // An empty file, such as the one GetAppDataFilename creates on first run, counts as
+        // success. It leaves every hydrator as it is, without the reset a missing member gets.
         qInfo().noquote() << WithSubject(s_szEmptyFileMsg, sFileName);
         return true;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // A parse error returns before any hydrator is touched.
-    if (error.error != QJsonParseError::NoError)
-    {
-        qWarning().noquote() << WithSubject(error.errorString(), sFileName);
-        return false;
+    case DataFileState_e::Parsed:
+        break;
     }
     // A document that is no object holds nothing for any hydrator.
-    const QVariantMap loaded = document.object().toVariantMap();
+    const QVariantMap loaded = dataFile.document.object().toVariantMap();
     for (auto it = hydrators.cbegin(); it != hydrators.cend(); ++it)
     {
         // A member that is not itself an object gives toMap() an empty map, which resets the
